Tidy how a record's plain text becomes paragraphs in `getparagraphs`. The loop finds lines, cuts overlong ones and builds paragraphs in one body. Its three-way branch at the end has to be decoded before you can see what the next pass works on. The 65533-byte limit is a bare number written twice in one expression, and the steps that make and link a paragraph are repeated for the empty record. We want line finding, cutting and paragraph making to read as separate steps, with the limit stated once. This is a readability change only: the resulting paragraphs must stay exactly the same.

The loop in `getparagraphs` does three jobs in one pass. It looks for the next line feed, cuts the line to at most 65533 bytes, and builds a paragraph from the piece. The tail then has to work out which of three situations it is in: the line has more bytes left, the text has ended, or a new line starts. The variable `s` therefore sometimes points at the start of a line and sometimes into the middle of one, and only the last branch tells the reader which. The code is correct, but its shape hides a simple rule.

The limit makes this harder to follow. 65533 appears twice in the conditional expression for `n`, and the comments beside it repeat the number. Someone changing it has to find both uses in the code, and nothing names what the number means. The header for paragraphs has `PARAGRAPH_MAX_INSERT` at 65501 and `PARAGRAPH_MAX_JOIN` at 65502, but neither is this limit. Reusing one of them would move the cut in long lines, so I give 65533 its own name, local to this code.

I split the work along its natural seams. `addparagraph` makes a paragraph, gives it a buffer and links it at the end of a ring. `addline` takes one line with its length and cuts it into pieces. The loop in `getparagraphs` is then left with finding line feeds. All of this can sit in the unnamed namespace, because the helpers need only a ring, a pointer and a length. Private member functions would require a change to the class declaration for no gain.

`addline` uses a `do`/`while` loop on purpose. An empty line has length 0 and must still give one paragraph, so the body has to run once before the length is tested. A plain `while (length > 0)` would silently drop blank lines, which the comment above the loop warns against. With the test at the end, a line of exactly 65533 bytes gives one paragraph and no empty one after it, because the remaining length is then 0. The present code agrees, since `n < line` is false for that line.

Take "a\n\nb". The present loop takes "a", moves past the line feed, takes an empty line, moves on again, takes "b" and breaks because `lf` is null. The new loop calls `addline` with lengths 1 and 0 for the two line feeds, and the call after the loop handles "b" with length 1. Both give three paragraphs with an empty one in the middle. For "a\n" the text after the line feed is empty, and both forms still add a second, empty paragraph. That is why the final `addline` call is unconditional inside the `if`.

For a single line of 70000 bytes, the present code makes a paragraph of 65533 bytes, advances `s` by that amount and searches again for the same line feed. The second pass finds 4467 bytes left. In the new form `addline` receives the length 70000 once and makes the same two pieces, 65533 and 4467. The repeated search of the rest of a long line goes away as a side effect, though speed is not the reason for doing this.

The buffers need some care. An empty line today gets a one-byte buffer with length 0, while a record without paragraphs gets a null buffer with length 0. I keep that distinction: `addline` still allocates at least one byte, and the fallback passes null to `addparagraph`. Merging the two cases would rest on how `settext` treats them, which would have to be checked and is not needed for this cleanup. The cast to `uint16_t` is safe because `addline` never passes more than 65533 and the fallback passes 0.

Callers should notice nothing, so existing expectations hold as they are. Tests worth having would pin the boundaries: lines of 65533, 65534 and 70000 bytes giving one, two and two paragraphs, a long line followed by a short one, and texts such as "\n" and "a\n" giving two paragraphs each. Null or empty plain text should still give a single empty paragraph through the fallback.

@@ -3,6 +3,7 @@
 
 #include "paragraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,31 @@
         p->remove(ring);
         delete p;
     }
+}
+
+// The most bytes of a line that one paragraph takes.
+const size_t PARAGRAPH_MAX_PIECE = 65533;
+
+// Links a new paragraph at the end of ring. It takes over buffer: from new[], or null for none.
+void addparagraph(KXParagraph *&ring, char *buffer, size_t n)
+{
+    KXParagraph *p = new KXParagraph;
+    p->settext(buffer, uint16_t(n));
+    p->appendto(ring);
+}
+
+// Adds a line of plain text, given without its line feed. An empty line makes one empty paragraph;
+// a line too long for one paragraph goes on in the next (70000 bytes: 65533, then 4467).
+void addline(KXParagraph *&ring, const char *line, size_t length)
+{
+    do {
+        size_t n = std::min(length, PARAGRAPH_MAX_PIECE);
+        char *buffer = new char[n > 0 ? n : 1];
+        memcpy(buffer, line, n);
+        addparagraph(ring, buffer, n);
+        line += n;
+        length -= n;
+    } while (length > 0);
 }
 
 } // namespace
@@ -68,34 +94,19 @@
         // lose the field's blank lines.
         const char *s = text;
         if (s != nullptr && *s != '\0') {
-            while (true) {
-                const char *lf = strchr(s, '\n');
-                size_t line = lf != nullptr ? size_t(lf - s) : strlen(s);
-                // A paragraph holds at most 65533 bytes: a longer line goes on in the next.
-                size_t n = line > 65533 ? 65533 : line;
-                char *buffer = new char[n > 0 ? n : 1];
-                memcpy(buffer, s, n);
-                KXParagraph *p = new KXParagraph;
-                p->settext(buffer, uint16_t(n));
-                p->appendto(paragraphs);
-                // A line of 70000 bytes gives a paragraph of 65533, and the next pass takes the
-                // remaining 4467.
-                if (n < line)
-                    s += n;
-                else if (lf == nullptr)
-                    break;
-                else
-                    s = lf + 1;
+            while (const char *lf = strchr(s, '\n')) {
+                addline(paragraphs, s, size_t(lf - s));
+                s = lf + 1;
             }
+            // What follows the last line feed is a line too, even when it is empty.
+            addline(paragraphs, s, strlen(s));
         }
         delete[] text;
         text = nullptr;
         id &= ~CD_PLAIN_TEXT;
     }
     if (paragraphs == nullptr) {
-        KXParagraph *p = new KXParagraph;
-        p->settext(nullptr, 0);
-        p->appendto(paragraphs);
+        addparagraph(paragraphs, nullptr, 0);
     }
     return paragraphs;
 }
